The tests that read whole movie files know just one stage: 11000 by 8000 twips, or 550 by 400 pixels. A reader that always answered 550 by 400 would pass them. They also never check that damage after the frame rectangle is harmless, although the header promises to inflate a compressed body only as far as the rectangle. Please cover other stage sizes in the plain, zlib and LZMA forms, and movies damaged at their very end. Also cover the refusal of a Flash video file and of compressed movies that end after their eight header bytes. Existing checks must stay.

The file-level test builds one `SwfMovie` with the default stage, writes it plain and zlib-compressed, derives the LZMA form with `ToZws`, and expects 550 and 400 from `ReadMovieFrameSize` each time. That shows that the three signatures are recognised and that both decompressors run. It does not show that the result depends on the file, because the expected numbers are the same in all three rounds.

The weakness is easy to state with values. Suppose that `ReadMovieFrameSize` returned a constant 550 by 400 after a successful inflate. The present loop would then pass for `plain.swf`, `cws.swf` and `zws.swf`. With a stage of 240 by 320, the same faulty reader would fail on both numbers, and a reader that swapped width and height would fail too. So the first need is a handful of stages with different proportions, each measured in every form.

I choose 1600 by 900, 240 by 320, 1 by 1 and 1638 by 1638. The last one comes from the writer: `WriteSwf` multiplies pixels by 20, and `PutRect` uses 16-bit fields by default. 1638 pixels are 32760 twips, which still fits below 32768, so the sign bit of a 16-bit field stays clear. 1639 pixels would be 32780 twips and would set that bit, which would make the movie itself questionable. The 1 by 1 stage is 20 twips each way and guards the other end of the range.

The second gap concerns where damage matters. `MovieFrameSize.h` says that a compressed body is inflated only as far as the rectangle, and that `MovieError` is thrown when the body cannot be inflated that far. The refusal side has tests with garbage bodies, but the tolerant side has none. If someone later inflated the whole body for simplicity, a movie with a bad tail would suddenly be refused, and no test here would notice.

To pin this down I take a 320 by 240 movie and overwrite the last eight bytes of each form with 0xAB. In the zlib form those bytes include the four-byte Adler-32 checksum, so a full inflate would fail there, while a reader that stops at the rectangle never meets them. In the LZMA form they are the end of the raw stream. For the plain form the damage is trivially harmless, but keeping it in the loop costs nothing and states the same rule for all three.

I overwrite the tail instead of cutting it off. A shortened file would also contradict the length fields in the header, and the test would then mix two questions: whether the reader tolerates a bad tail, and whether it compares lengths. The header says nothing about the second question, so I do not want to decide it by accident. Overwriting keeps the file size and leaves the length fields as written.

The damaged movie needs enough frames to keep its tail away from its head. A compressed movie with one or two frames is short, and eight bytes from its end may lie uncomfortably close to the symbols that carry the rectangle. Sixty frames with slightly different colours give several thousand bytes before compression, and the compressed forms stay long enough. The colours use `i`, `2 * i` and `255 - i`, which all stay within 0 to 255 for `i` below 60.

The third group belongs to the refusals. The foreign file used today is a GIF, which differs from a movie in its first letter. A Flash video starts with `FLV`, so it shares the `F` of `FWS` and is the likelier mix-up. The header lists three full signatures, so it must be refused. I pad it with 40 zero bytes so that it is not refused merely for being short. The other new cases are `CWS` and `ZWS` files that consist of the eight header bytes alone: there is no body to inflate, so `MovieError` is the documented answer. I leave out a plain movie of the same length, because the header does not say exactly how short is too short for it.

These tests would repeat the write, measure and remove steps three times, so I move them into one helper that takes a named movie and the expected size. A second helper returns a given `SwfMovie` in its three forms. The existing 550 by 400 test then uses both and keeps its assertion that the zlib form starts with `C`. Passing the movie by value lets the helper switch `compressed` without touching the caller's object.

One side effect of sharing needs care. The present names, such as `pictorelle-unit-cws.swf`, are fixed, which is fine while one test uses them. Once three tests write these forms, a runner that starts each test in its own process could let them overwrite each other's files. I therefore put the name of the running test, which GoogleTest supplies, into the file name. The refusal loop keeps its own `pictorelle-unit-bad-` prefix, and its new entries have distinct names within it.

An alternative would be to test stage sizes only through `FrameSizeFromRect`, which needs no files. However, that function receives the rectangle's bytes directly, so it says nothing about finding them behind the signature or inside a compressed body. That connection is what the file tests exist for, so the new sizes have to pass through `ReadMovieFrameSize`.

Nothing in the program itself changes. My expectations rest on what `MovieFrameSize.h` promises, and the implementation probably stops inflating once it has the 17 bytes of rectangle; running the suite still has to confirm that. `std::fill` requires `<algorithm>`, and the opening comment of the file has to change as well, since it says without distinction that damaged files are refused.

@@ -1,9 +1,11 @@
 // The frame size of a Flash movie from its header: plain, zlib- and LZMA-compressed movies of
-// 0 to 11000 by 0 to 8000 twips measure 550 x 400 pixels; the bits are taken as the header
-// reader takes them, whatever the rectangle's field size; damaged files are refused.
+// 0 to 11000 by 0 to 8000 twips measure 550 x 400 pixels, other stages their own size; the bits
+// are taken as the header reader takes them, whatever the rectangle's field size; damage behind
+// the rectangle does not matter, files damaged before that and foreign files are refused.
 #include "../../e2e/SwfWriter.h"
 #include "media/swf/MovieFrameSize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+struct NamedMovie {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Expects the reader to find this stage size in a file of the movie's bytes. The running test's
+// name is part of the file's, as tests may run side by side.
+void ExpectFrameSize(const NamedMovie& movie, int width, int height) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        WriteFile("pictorelle-unit-" + testName + "-" + movie.name, movie.bytes);
+    const TMovieFrameSize size = ReadMovieFrameSize(path);
+    EXPECT_EQ(size.width, width) << movie.name;
+    EXPECT_EQ(size.height, height) << movie.name;
+    fs::remove(path);
 }
 
 // The movie's body LZMA-compressed, as a "ZWS" movie carries it: the compressed length, the
@@ -50,20 +69,33 @@
     return out;
 }
 
+// The movie in the three forms the reader knows: plain, zlib- and LZMA-compressed.
+std::vector<NamedMovie> AllForms(SwfMovie movie) {
+    movie.compressed = false;
+    const std::vector<uint8_t> plain = test::WriteSwf(movie);
+    movie.compressed = true;
+    return {{"plain.swf", plain}, {"cws.swf", test::WriteSwf(movie)}, {"zws.swf", ToZws(plain)}};
+}
+
 TEST(MovieFrameSize, PlainAndCompressedMoviesOf11000By8000TwipsMeasure550By400) {
     SwfMovie movie;
     movie.frames = {QColor(10, 20, 30), QColor(40, 50, 60)};
-    const std::vector<uint8_t> plain = test::WriteSwf(movie);
-    movie.compressed = true;
-    const std::vector<uint8_t> cws = test::WriteSwf(movie);
-    ASSERT_EQ(cws[0], 'C');
-    for (const auto& [name, bytes] :
-         {std::pair{"plain.swf", plain}, {"cws.swf", cws}, {"zws.swf", ToZws(plain)}}) {
-        const std::string path = WriteFile(std::string("pictorelle-unit-") + name, bytes);
-        const TMovieFrameSize size = ReadMovieFrameSize(path);
-        EXPECT_EQ(size.width, 550) << name;
-        EXPECT_EQ(size.height, 400) << name;
-        fs::remove(path);
+    const std::vector<NamedMovie> forms = AllForms(movie);
+    ASSERT_EQ(forms[1].bytes[0], 'C');
+    for (const NamedMovie& form : forms)
+        ExpectFrameSize(form, 550, 400);
+}
+
+TEST(MovieFrameSize, OtherStagesMeasureTheirOwnSizeInEveryForm) {
+    // Wide, tall, one pixel, and the largest whose twips leave a 16-bit field's sign bit clear.
+    for (const auto& [width, height] :
+         {std::pair{1600, 900}, {240, 320}, {1, 1}, {1638, 1638}}) {
+        SwfMovie movie;
+        movie.width = width;
+        movie.height = height;
+        movie.frames = {QColor(10, 20, 30)};
+        for (const NamedMovie& form : AllForms(movie))
+            ExpectFrameSize(form, width, height);
     }
 }
 
@@ -90,12 +122,21 @@
 
 TEST(MovieFrameSize, DamagedOrForeignFilesAreRefused) {
     const std::vector<uint8_t> notAMovie{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
+    // A Flash video shares the first letter of a plain movie only.
+    std::vector<uint8_t> flashVideo{'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
+    flashVideo.insert(flashVideo.end(), 40, 0);
+    // Compressed movies with nothing behind the eight header bytes.
+    const std::vector<uint8_t> bareCws{'C', 'W', 'S', 6, 100, 0, 0, 0};
+    const std::vector<uint8_t> bareZws{'Z', 'W', 'S', 13, 100, 0, 0, 0};
     const std::vector<uint8_t> shortMovie{'F', 'W', 'S', 6, 0};
     std::vector<uint8_t> brokenCws{'C', 'W', 'S', 6, 100, 0, 0, 0};
     brokenCws.insert(brokenCws.end(), 40, 0xAB);
     std::vector<uint8_t> brokenZws{'Z', 'W', 'S', 13, 100, 0, 0, 0, 9, 0, 0, 0};
     brokenZws.insert(brokenZws.end(), 40, 0xFF);
     for (const auto& [name, bytes] : {std::pair{"gif", notAMovie},
+                                      {"flv", flashVideo},
+                                      {"bare-cws", bareCws},
+                                      {"bare-zws", bareZws},
                                       {"short", shortMovie},
                                       {"cws", brokenCws},
                                       {"zws", brokenZws}}) {
@@ -106,5 +147,18 @@
     EXPECT_THROW(ReadMovieFrameSize("/nonexistent/movie.swf"), MovieError);
 }
 
+TEST(MovieFrameSize, DamageBehindTheRectangleDoesNotMatter) {
+    // Enough frames to keep the last bytes of each form far from the rectangle.
+    SwfMovie movie;
+    movie.width = 320;
+    movie.height = 240;
+    for (int i = 0; i < 60; ++i)
+        movie.frames.push_back(QColor(i, 2 * i, 255 - i));
+    for (NamedMovie& form : AllForms(movie)) {
+        std::fill(form.bytes.end() - 8, form.bytes.end(), uint8_t{0xAB});
+        ExpectFrameSize(form, 320, 240);
+    }
+}
+
 } // namespace
 } // namespace pictorelle
